Fuel moisture files with a negative model number, such as a mistyped -101, are accepted both by the FMS file check and by the fuel moisture check at launch. Both should refuse such a record with a message naming the problem, while model 0 stays valid.

Both checks read a model number and then test only its upper bound. In CheckFmsFile, `model > 256` is the sole condition on the number, and the comment above it says outright that a zero or negative model number passes. CheckFuelMoistures compares the model with 256 in the same way. A negative number matches no fuel model, so the moistures on that record apply to nothing, and the likeliest cause is a stray minus sign in front of a real number.

I add a `model < 0` test beside each upper-bound test, because the two functions report differently. CheckFmsFile stores its text with SetMessage and gives the record number, while CheckFuelMoistures shows a box through platform::Tell and returns -1. The limit has to be below zero and not below one: a model 0 record stands for every model in CheckLandscapeFuelMoistures, so refusing it would break files that are legitimate today. The comment in CheckFmsFile becomes false for negative numbers, so it now explains why zero is allowed.

Take a file whose first record is `-101 6 7 8 60 90`. At present neither model test objects to it, since -101 is not greater than 256. With the new test, CheckFmsFile returns false with "Model Number less than 0, Line -> 1", and CheckFuelMoistures tells the user "Model Number<0" and returns -1. The run sheets already stop the launch on -1, so they need no change. A record starting with 0 or 101 meets neither condition and goes on as before.

In CheckFmsFile an incomplete record is still reported as incomplete, because that test comes before the model tests. In CheckFuelMoistures a cut-short record with a negative model now gets the model message first, which is just as correct a reason to refuse it. Tests should pin down -1 as refused by both functions, with its message, and 0 as accepted by both when its five moistures are positive.

@@ -168,7 +168,12 @@
       SetMessage(FormatC("\nIncomplete record, Line -> %d", n));
       return false;
     }
-    // Only the upper bound is tested here; a zero or negative model number passes.
+    // Model 0 is a valid record: CheckLandscapeFuelMoistures takes it as covering every model. A
+    // negative number matches no model, so its moistures would never be used.
+    if (model < 0) {
+      SetMessage(FormatC("\nModel Number less than 0, Line -> %d", n));
+      return false;
+    }
     if (model > 256) {
       SetMessage(FormatC("\nModel Number greater than 256, Line -> %d", n));
       return false;
@@ -507,6 +512,11 @@
       platform::Tell("Correct Fuel Moisture File Before Proceeding\nError: Model Number>256");
       return -1;
     }
+    // As in CheckFmsFile, model 0 is allowed and a negative number is not.
+    if (model < 0) {
+      platform::Tell("Correct Fuel Moisture File Before Proceeding\nError: Model Number<0");
+      return -1;
+    }
     // A record cut short by the end of the file keeps the zeros it was not given.
     if (std::any_of(moisture, moisture + 5, [](int m) { return m <= 0; })) {
       platform::Tell("Correct Before Proceeding\nError: Fuel Moisture <=0");
